The 罚款 button ignores a multiple selection: with several fines selected it looks at the current row alone, and if that one is already paid it refuses, even when others are still deferred.

With more than one row selected, the button should first say how many are deferred, for how many readers and how much. It should then open the usual dialog for each, one reader's fines together, with progress in the title. Leaving a dialog offers to go on with the rest, and the end reports what each reader paid. Refuse over 100 rows, mention this on the button, and keep single-row behaviour.

The handler behind 罚款 asks for the right, asks for a record, and then reads `grid()->currentRow()`. Everything after that concerns this one row: the check of `fjzf` against `kFineDeferred`, the copy of its values, the dialog and the update in place. The selection is never consulted, so an operator who has marked five fines gets a dialog for one of them and no word about the other four.

The grid already has a rule for this. `actionRows()` returns the selected rows in grid order, or the current row when at most one is selected, and it is described as the rule of every action on selected rows. The fine handler is out of step with it, so the cause is simply the wrong question put to the grid.

Take four selected rows: A is reader R1, deferred, 2.50; B is R2, deferred, 1.00; C is R1, paid in cash, 3.00; D is R1, deferred, 4.00. If C is the current row, the present code says 该罚款记录已经支付过罚金了！ and stops, although three fines are open. If A is current, it opens the dialog for A and is done, and B and D have to be opened separately.

With the new lines the same selection gives a question first: 4 records selected, 3 of them unpaid, 2 readers, 7.50 in all. After Yes the dialogs come in the order A, D, B, with 1/3, 2/3 and 3/3 after the title. If A and D are collected in full and B is cancelled, the closing message says 2 are done and 1 is not, and lists reader R1 with 2 fines and 6.50.

I considered collecting the whole selection in one go with `collectFine`, which takes a single fine, a way of payment and an amount received. That would need a new form for the way and for partial amounts, and it would bypass the dialog in which the operator enters what was actually received. Repeating the existing dialog keeps one path for taking money, and each fine still succeeds or fails by itself.

Grouping by reader matters because the money comes from a person. The newest-first list can interleave readers, and going strictly by grid order would send the operator back and forth between them. `pickDeferred` therefore gives each reader a turn at first appearance and uses a stable sort, so within one reader the grid's order is kept. It also means the totals per reader can be built by comparing with the last entry only.

A selection can be very large, since this grid is made for lists of a million rows. Reading `fjzf` for each of them would page through the table, and nobody wants a dialog for each anyway. I refuse more than 100 rows before reading any of them, and the message names both the limit and the number selected. Exactly 100 rows are still accepted.

Row numbers need care over a longer run. A sort read in the background can finish while a dialog is open, and the rows then move. `PickedFine` therefore keeps the id beside the row, and `rowOfFine` trusts the row only while it still holds that id; otherwise it asks `rowOfKey`. In the ordinary case this costs one comparison and no statement. The single-row path gains from it too, because today the collected values are written to the remembered row number whatever stands there by then.

The selection itself cannot serve as the list of work. Setting the current row probably reduces the selection to that row, so all the fines are picked before the first dialog opens. The price is that an operator who stops halfway has to select the remaining fines again. I accept that, because the current row then shows which fine the dialog is about.

Leaving a dialog without collecting is ambiguous during a run: the operator may want to skip this fine or to stop altogether. A question with the number still left settles it, and it is not asked after the last fine. A fine that has gone from the list or is no longer deferred when its turn comes is skipped, and it counts as not handled in the closing message.

The amount reported must be what was received, not what was due. The dialog's `collected()` holds the values for the ledger's row, so I take `fkje` from there and fall back to the row's own `fkje` if it is absent. `collectRow` returns an optional amount, so that a fine settled for 0.00 is not mistaken for a cancelled dialog. Sums are added in whole cents to avoid drift from adding fractions.

Once the dialog is accepted the fine is settled, so a failure to find its row afterwards must not look like a failed collection. That `DbError` is shown and the amount is still returned and counted. A failure to find the next fine before its dialog is different: the run ends there, and whatever has been collected is still reported.

For a single row little should be noticeable. The right and the record are checked in the same order, the message for a paid fine keeps its text and title, the dialog title is left alone, and the row still changes in place and becomes current. The test for a deferred fine is now shared with the red row colour, so the two cannot drift apart. The header needs no new member, because the helpers take the window and the grid as arguments. The button gets a hint, since otherwise the new use would be hard to discover.

Tests should use the message hook and pin the four-row example: the figures in the question, the order A, D, B, and the per-reader lines at the end. They should also cover No to the question, which opens no dialog, a selection with only paid fines, 101 selected rows, and cancelling the first dialog with both answers. A test with a new sort order arriving while the dialog is open would protect the lookup by id.

@@ -4,7 +4,8 @@
  * closes the grid or has openList load it with the matching condition. FormShow resets tree and
  * filter and loads the full list, at the first showing and at each refresh. The rows live in the
  * query model DM->FDQy_Fakuan, which belongs to DM and not to the window, so closeEvent has to
- * close it. DM must exist before the window is built.
+ * close it. DM must exist before the window is built. TBtnFakuanClick collects the current fine, or
+ * with several rows selected takes the deferred ones among them through the fine dialog in turn.
  */
 #include "circulation/Tfrmfakuanmanage.h"
 
@@ -26,9 +27,13 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QHash>
 #include <QStyle>
 #include <QTreeWidget>
 
+#include <algorithm>
+#include <optional>
+
 namespace zorvik {
 
 namespace {
@@ -36,6 +41,25 @@
 
 // The column a leaf of each group filters.
 constexpr int kFilterRole = Qt::UserRole;
+
+// Each fine of a selection gets a dialog of its own, so a longer selection is taken for a slip. The
+// limit also keeps a huge list that was selected as a whole from being read row by row.
+constexpr int kMostFinesAtOnce = 100;
+
+// A deferred fine picked from the selection. The id finds it again when the rows have moved.
+struct PickedFine {
+    int row = -1;
+    QVariant id;
+    QString reader;
+    qint64 cents = 0;
+};
+
+// What one reader paid while a selection was worked through.
+struct ReaderCharge {
+    QString reader;
+    int fines = 0;
+    qint64 cents = 0;
+};
 
 // The tick is added for the Selected mode only, so the chosen node shows it in place of its normal
 // icon.
@@ -54,6 +78,162 @@
     tree->setHeaderHidden(true);
     tree->setEditTriggers(QAbstractItemView::NoEditTriggers);
     return tree;
+}
+
+bool isDeferred(const QueryModel& m, int row)
+{
+    return m.value(row, QStringLiteral("fjzf")).toString() == kFineDeferred;
+}
+
+// Amounts are added in whole cents, so that a sum shows no rounding drift.
+qint64 toCents(const QVariant& amount) { return qRound64(amount.toDouble() * 100); }
+QString centsText(qint64 cents) { return QString::number(cents / 100.0, 'f', 2); }
+
+// The deferred fines among the rows. The fines of one reader stand together, because one person pays
+// them; the readers come in the order in which the rows first name them.
+QVector<PickedFine> pickDeferred(const QueryModel& m, const QVector<int>& rows)
+{
+    QVector<PickedFine> fines;
+    QHash<QString, int> turns;
+    for (int row : rows) {
+        if (!isDeferred(m, row))
+            continue;
+        PickedFine fine;
+        fine.row = row;
+        fine.id = m.value(row, QStringLiteral("id"));
+        fine.reader = m.value(row, QStringLiteral("dzbh")).toString();
+        fine.cents = toCents(m.value(row, QStringLiteral("fkje")));
+        if (!turns.contains(fine.reader)) {
+            const int turn = int(turns.size());
+            turns.insert(fine.reader, turn);
+        }
+        fines << fine;
+    }
+    std::stable_sort(fines.begin(), fines.end(), [&turns](const PickedFine& a, const PickedFine& b) {
+        return turns.value(a.reader) < turns.value(b.reader);
+    });
+    return fines;
+}
+
+// Where the fine stands now: a sort read in the background may have moved the rows while a dialog
+// was open. -1 when the list no longer holds it. Errors are thrown (DbError).
+int rowOfFine(QueryModel* model, int row, const QVariant& id)
+{
+    if (row < model->rowCount() && model->value(row, QStringLiteral("id")) == id)
+        return row;
+    return model->rowOfKey(id);
+}
+
+// Opens the fine dialog for a row and shows in the list what the fine got. Returns the cents
+// received, or nothing when the dialog was left without collecting. A progress text, if any, follows
+// the dialog's title.
+std::optional<qint64> collectRow(QWidget* window, DataGrid* grid, int row, const QString& progress)
+{
+    QueryModel* model = grid->model();
+    // The dialog gets a copy of the row keyed by field name, so it needs no access to the grid and
+    // later fills its labels from these names.
+    QVariantMap values;
+    for (const QString& field : model->fieldNames())
+        values.insert(field, grid->value(row, field));
+    Tfrmfakuanmanage_fk dialog(values, window);
+    if (!progress.isEmpty())
+        dialog.setWindowTitle(dialog.windowTitle() + progress);
+    if (runModal(&dialog) != QDialog::Accepted)
+        return std::nullopt;
+    const QVariantMap collected = dialog.collected();
+    // The fine is settled by now, so an error in finding its row is shown but does not undo that.
+    try {
+        const int now = rowOfFine(model, row, values.value(QStringLiteral("id")));
+        if (now >= 0) {
+            // The row changes in place (a reload could drop it from the filter); the
+            // footer follows it.
+            model->setRowValues(now, collected);
+            grid->setCurrentRow(now);
+        }
+    } catch (const DbError& e) {
+        error(window, e.text());
+    }
+    return toCents(collected.value(QStringLiteral("fkje"), values.value(QStringLiteral("fkje"))));
+}
+
+// What the operator is asked before the first dialog. The fines come grouped by reader.
+QString severalQuestion(const QVector<PickedFine>& fines, int selected)
+{
+    int readers = 0;
+    qint64 cents = 0;
+    for (int i = 0; i < fines.size(); ++i) {
+        if (i == 0 || fines[i].reader != fines[i - 1].reader)
+            ++readers;
+        cents += fines[i].cents;
+    }
+    return QStringLiteral("已选择%1条罚款记录，其中%2条还没有支付罚金，涉及%3位读者，共%4元。\r\r是否逐条进行罚款？")
+        .arg(QString::number(selected), QString::number(fines.size()), QString::number(readers), centsText(cents));
+}
+
+// The closing message: how many fines were collected, and what each reader paid.
+QString severalSummary(const QVector<ReaderCharge>& charges, int picked)
+{
+    int done = 0;
+    QString perReader;
+    for (const ReaderCharge& c : charges) {
+        done += c.fines;
+        perReader += QStringLiteral("\r读者%1：%2条，共%3元").arg(c.reader, QString::number(c.fines), centsText(c.cents));
+    }
+    const QString head = done == picked
+        ? QStringLiteral("%1条罚款已全部处理！").arg(done)
+        : QStringLiteral("已完成%1条罚款，还有%2条没有处理。").arg(done).arg(picked - done);
+    return head + QStringLiteral("\r") + perReader;
+}
+
+// Takes the deferred fines among the selected rows through the fine dialog, one after another.
+void collectSeveral(QWidget* window, DataGrid* grid, const QVector<int>& rows)
+{
+    if (rows.size() > kMostFinesAtOnce) {
+        info(window,
+             QStringLiteral("一次最多只能处理%1条罚款记录，现在选择了%2条！").arg(kMostFinesAtOnce).arg(rows.size()),
+             QStringLiteral("提醒"));
+        return;
+    }
+    // Picked before the first dialog, since making a row current may end the selection.
+    const QVector<PickedFine> fines = pickDeferred(*grid->model(), rows);
+    if (fines.isEmpty()) {
+        info(window, QStringLiteral("所选的罚款记录都已经支付过罚金了！"), QStringLiteral("提醒"));
+        return;
+    }
+    const int picked = int(fines.size());
+    if (!ask(window, severalQuestion(fines, int(rows.size()))))
+        return;
+    QVector<ReaderCharge> charges;
+    for (int i = 0; i < picked; ++i) {
+        const PickedFine& fine = fines[i];
+        int row = -1;
+        try {
+            row = rowOfFine(grid->model(), fine.row, fine.id);
+        } catch (const DbError& e) {
+            error(window, e.text());
+            break;
+        }
+        // Gone from the list or settled since it was picked: it counts as not handled.
+        if (row < 0 || !isDeferred(*grid->model(), row))
+            continue;
+        grid->setCurrentRow(row);
+        const std::optional<qint64> received =
+            collectRow(window, grid, row, QStringLiteral("（%1/%2）").arg(i + 1).arg(picked));
+        if (received) {
+            // One reader's fines follow each other, so only the last entry can be this reader's.
+            if (charges.isEmpty() || charges.last().reader != fine.reader)
+                charges << ReaderCharge{fine.reader, 0, 0};
+            charges.last().fines += 1;
+            charges.last().cents += *received;
+            continue;
+        }
+        // Leaving a dialog may mean this fine or the whole run.
+        const int left = picked - i - 1;
+        if (left == 0 || !ask(window, QStringLiteral("这条罚款没有处理，是否继续处理剩下的%1条？").arg(left)))
+            break;
+    }
+    if (!charges.isEmpty())
+        info(window, severalSummary(charges, picked));
 }
 
 // The model is handed over by address, so the window's grid and other users of DM->FDQy_Fakuan see
@@ -80,7 +260,8 @@
 {
     g_instance = this;
     resize(1100, 640);
-    addButton(QStringLiteral("TBtnFakuan"), QStringLiteral("罚款(&F)"), [this] { TBtnFakuanClick(); });
+    addButton(QStringLiteral("TBtnFakuan"), QStringLiteral("罚款(&F)"), [this] { TBtnFakuanClick(); },
+              QStringLiteral("选取多条记录时，将逐条处理其中还没有支付的罚款"));
     addButton(QStringLiteral("TBtnDelete"), QStringLiteral("删除(&D)"), [this] { TBtnDeleteClick(); });
     addSeparator();
     addButton(QStringLiteral("TBtnExcel"), QStringLiteral("导出(&E)"), [this] { TBtnExcelClick(); });
@@ -98,7 +279,7 @@
     // An invalid QColor means no colour of its own, so just the deferred fines stand out, as the
     // window's red hint says.
     grid()->setRowColor([](const QueryModel& m, int row) {
-        return m.value(row, QStringLiteral("fjzf")).toString() == kFineDeferred ? QColor(255, 0, 0) : QColor();
+        return isDeferred(m, row) ? QColor(255, 0, 0) : QColor();
     });
     // A double click with no current row is ignored here; otherwise it would end in the message
     // that there is nothing to fine.
@@ -228,25 +409,19 @@
         return;
     if (!requireRecord(QStringLiteral("表格内没有要罚款的记录！")))
         return;
+    const QVector<int> rows = grid()->actionRows();
+    if (rows.size() > 1) {
+        collectSeveral(this, grid(), rows);
+        return;
+    }
     const int row = grid()->currentRow();
     // Only a deferred fine can be collected, which keeps a fine from being taken twice from this
     // list.
-    if (grid()->value(row, QStringLiteral("fjzf")).toString() != kFineDeferred) {
+    if (!isDeferred(*grid()->model(), row)) {
         info(this, QStringLiteral("该罚款记录已经支付过罚金了！"), QStringLiteral("提醒"));
         return;
     }
-    // The dialog gets a copy of the row keyed by field name, so it needs no access to the grid and
-    // later fills its labels from these names.
-    QVariantMap values;
-    for (const QString& field : grid()->model()->fieldNames())
-        values.insert(field, grid()->value(row, field));
-    Tfrmfakuanmanage_fk dialog(values, this);
-    if (runModal(&dialog) != QDialog::Accepted)
-        return;
-    // The row changes in place (a reload could drop it from the filter); the
-    // footer follows it.
-    grid()->model()->setRowValues(row, dialog.collected());
-    grid()->setCurrentRow(row);
+    collectRow(this, grid(), row, QString());
 }
 
 void Tfrmfakuanmanage::TBtnDeleteClick()
